ControllerProcess::start() can return true although part of its setup has failed. A folder that could not be made, an extra data-root file or the QML page that could not be written, and an output file that never got its final name all go unnoticed. The test then fails much later, on a missing log line. Where start() does return false, the reason is thin: a bare error number, or just a path. start() should return false when any of these steps fails, and failure() should say what failed and why. Setups that work today must keep working.

start() promises a simple contract: it returns false with the reason in failure(), and otherwise the controller runs in the environment the test asked for. The present code keeps that promise for only some of its steps. It checks the temporary folder, the settings file and the result of posix_spawn, but it drops the results of mkdir, of writeFile for the extra files and the page, of the calls that build the file actions, and of the final rename. Each of those can fail while start() still returns true.

The extra files show the cost best. Suppose a test passes a file named "missing/startup.lua" in its options, and the data root has no folder called missing. Under the present lines writeFile returns false, the loop ignores that, and the controller starts without the script. The test then probably sits in waitForLog() for its default 60 seconds and fails on text that could never appear. Nothing in that failure points at the file.

With the new lines the same input stops start() before anything is spawned. The open gives ENOENT, which is 2 on Linux, and failure() reads "cannot write", the full path under the data root, and then "No such file or directory (2)". Tests normally write ASSERT_TRUE(tavrel.start()) << tavrel.failure(), as the header's own example does, so the reason lands in the test output without any change to callers.

The second example is a controller path that does not exist, for instance TAV_CONTROLLER set to /nonexistent. Today start() already returns false, but failure_ is "cannot start /nonexistent: 2", and the reader has to look the number up. Afterwards it is "cannot start /nonexistent: No such file or directory (2)". I keep the number because it is unambiguous when the message is translated or vague, and I take the text from std::system_category(), which needs only <system_error>.

writeFile itself needs more than a new return type. It tests the ofstream right after the insertion, when a short text can still be in the stream's buffer. If the disk is full, the write that fails is then the one in the destructor, after the function has already returned true. Checking its result in more places would therefore not be enough on its own, because the result can be wrong for exactly the small settings and script files this class writes.

I could call flush() and read errno afterwards, but the standard does not say that a stream operation leaves a meaningful errno. Plain open, write and close do, and they belong to headers the file already includes. So writeFile returns 0 or an errno value. The loop handles short writes and EINTR, and an error from close counts if no earlier one occurred. The mode 0666, reduced by the umask, should give the same permissions as the stream does. O_CLOEXEC costs nothing and keeps the descriptor out of any child spawned meanwhile.

The folder loop needs care, because a blanket check of mkdir would break legitimate use. A second instance built from a first one shares the temporary folder, so all five folders exist when its start() runs, and mkdir fails with EEXIST. One test in controller_program_test.cpp expects such a second program to exit with 255, which requires its start() to succeed first. The same applies when one object is started again after a stop. EEXIST therefore has to count as success.

It should count only if the existing entry really is a folder, though. makeFolder calls stat after EEXIST and returns ENOTDIR when the path is something else. Because stat follows symbolic links, a test that replaces one of these paths with a link to a folder keeps working. I considered std::filesystem::create_directory, but it creates with default permissions, and the present 0700 matters at least for the runtime folder, so mkdir stays.

The settings file keeps its rule: it is written only when the data root is not fresh and no file exists yet. I put that and the extra files under a single check of freshDataRoot instead of testing the flag again inside the loop. The order stays settings, then files, then page. An extra file that happens to be named settings_v5.json therefore still overwrites the settings just written, as it does now.

I thought about creating missing parent folders for names like "missing/startup.lua", but that would be a different feature with a different result. A test may also make a subfolder in the data root itself before calling start(), and such a name already works. Reporting ENOENT is the honest minimum: it tells the author which folder is absent and leaves the contents of the data root to the test.

On the spawn side, the file action calls return error numbers just as posix_spawn does. If addopen failed today, the child would write to the test's own standard output; if addclosefrom_np failed, the child would inherit descriptors the comment says it must not have. I chain the calls through rc, so the first failure skips the rest, including the spawn. posix_spawn_file_actions_destroy still runs once on every path after a successful init. A failed init returns before it, because there is nothing valid to destroy.

The rename is the awkward step, since the child is already running when it happens. output() finds the file by pid, so after a failed rename it would read a name that does not exist and return an empty text. I do the rename before recording pid_, and on failure I kill the child with SIGKILL, reap it and return false. Returning false while leaving the child for the destructor would also be possible, but then running() would be true after a failed start(), which is a confusing state. The errno value is saved before kill and waitpid can overwrite it.

A small lambda in start() builds the message and returns false, so each step reads as one condition and one return. It captures this because failure_ is private and a free helper could not set it. The temporary folder check stays separate, since its reason comes from QTemporaryDir::errorString() and not from an error number; its text keeps the prefix "no temporary folder". No signature in the header changes, so callers compile as before. What they can notice is that start() returns false where it used to continue, and that the failure texts are longer.

A test should pin three things. A file name below a missing folder must make start() return false, with the path in failure() and pid() still -1. A plain file placed at <folder>/runtime before start() must be refused, with that path named. A second instance sharing the first one's folder must still start, because it guards the EEXIST case. The rename failure and a full disk are hard to provoke portably, so for those I would rely on reading the code.

@@ -2,7 +2,8 @@
  * Launches the controller binary as a child process with posix_spawn, inside a temporary folder
  * that holds its data root, private XDG and home folders, and its combined output file. start()
  * prepares the settings and files, builds argv and an environment copied from the test's own with
- * overrides, and then spawns. stop(), waitForExit() and running() all go through reap(), which
+ * overrides, and then spawns; the first step that fails ends it, with the reason in failure().
+ * stop(), waitForExit() and running() all go through reap(), which
  * records the exit status once. The temporary folder is shared through a shared_ptr between a
  * first instance and copies made from it, and the last owner removes the shared-memory objects
  * named with shmSuffix(). log() and output() reread their files on each call.
@@ -24,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,11 +49,45 @@
     return text.str();
 }
 
-bool writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+// The system's text for an error number, followed by the number itself.
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// 0, or the error number. A folder that is already there is fine: a second instance shares the
+// first one's.
+int makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0, or the error number of the first call that failed; the text has reached the system when it
+// returns 0, so a full disk is noticed too.
+int writeFile(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Calls done at once and then every 50 ms until it returns true or the deadline passes; with
@@ -175,28 +212,40 @@
 bool ControllerProcess::start()
 {
     if (!dir_->isValid()) {
-        failure_ = "no temporary folder";
+        failure_ = "no temporary folder: " + dir_->errorString().toStdString();
         return false;
     }
+    // Keeps what failed and why for failure(); returns false, so that a step can return it.
+    const auto fail = [this](const std::string& what, int error) {
+        failure_ = what + ": " + errorText(error);
+        return false;
+    };
     const std::string base = folder();
     for (const char* sub : {"/data", "/config", "/share", "/home", "/runtime"})
-        ::mkdir((base + sub).c_str(), 0700);
+        if (const int error = makeFolder(base + sub))
+            return fail("cannot make " + base + sub, error);
     // An existing settings file, such as one a first instance wrote, is left as it is; only a
     // missing one is written.
     const std::string settingsPath = dataRoot() + "/settings_v5.json";
-    if (!options_.freshDataRoot && ::access(settingsPath.c_str(), F_OK) != 0 &&
-        !writeFile(settingsPath, options_.settings.empty() ? defaultSettings(options_.autoStart) : options_.settings)) {
-        failure_ = "cannot write " + settingsPath;
-        return false;
-    }
-    for (const auto& [name, text] : options_.files)
-        if (!options_.freshDataRoot)
-            writeFile(dataRoot() + "/" + name, text);
+    if (!options_.freshDataRoot) {
+        if (::access(settingsPath.c_str(), F_OK) != 0) {
+            const std::string settings =
+                options_.settings.empty() ? defaultSettings(options_.autoStart) : options_.settings;
+            if (const int error = writeFile(settingsPath, settings))
+                return fail("cannot write " + settingsPath, error);
+        }
+        for (const auto& [name, text] : options_.files) {
+            const std::string path = dataRoot() + "/" + name;
+            if (const int error = writeFile(path, text))
+                return fail("cannot write " + path, error);
+        }
+    }
 
     std::vector<std::string> args = {binary(), "--data", dataRoot()};
     if (!options_.page.empty()) {
         const std::string page = base + "/page.qml";
-        writeFile(page, options_.page);
+        if (const int error = writeFile(page, options_.page))
+            return fail("cannot write " + page, error);
         args.insert(args.end(), {"--gui", page});
     }
     args.insert(args.end(), options_.arguments.begin(), options_.arguments.end());
@@ -245,27 +294,38 @@
     // temporary name and rename it.
     const std::string pending = base + "/output-pending.txt";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // posix_spawn and the calls for its file actions return an error number instead of setting
+    // errno; the first that is not 0 skips the rest and goes into failure_.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return fail("cannot start " + args[0], rc);
     // In the child, descriptor 1 opens the pending file and 2 duplicates it, so standard output
     // and error share one file.
-    posix_spawn_file_actions_addopen(&actions, 1, pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The program starts with nothing of the test's or of whatever ran the test, so that what it
     // holds is what it opened itself.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno; that number goes into
-    // failure_.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        failure_ = "cannot start " + args[0] + ": " + std::to_string(rc);
-        return false;
+    if (rc != 0)
+        return fail("cannot start " + args[0], rc);
+    // output() finds the file only by the child's number, so a child whose file keeps the
+    // temporary name is ended here and never counts as started.
+    const std::string outputPath = base + "/output-" + std::to_string(pid) + ".txt";
+    if (::rename(pending.c_str(), outputPath.c_str()) != 0) {
+        const int error = errno;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return fail("cannot rename " + pending + " to " + outputPath, error);
     }
     pid_ = pid;
     // -1 marks a child not yet reaped; reap() sets the real status once.
     exitStatus_ = -1;
-    ::rename(pending.c_str(), (base + "/output-" + std::to_string(pid_) + ".txt").c_str());
     return true;
 }
 
